When the benchmark's closing checks fail, all we learn is a 0 for "stable" or "replay_identical". Nothing says which GL call went wrong, so finding it means comparing two long streams by hand. A failed check should say on standard error where the stream first departs from the recorded frame, which calls lead up to that point, and what each side has there, exactly enough to show a tiny numeric difference. The vertices, normals and blocks figures should also always describe the recorded frame, as the calls figure does, even when the replay differs.

After the timing, two comparisons are made against `frame`, the stream recorded at the start. One is for a fresh `display()` and the other is for `replay(list)`. Each calls `glrec::sameStream`, which gives a bool, and those bools become the "stable" and "replay_identical" entries as "1" or "0". At the moment a comparison fails, both streams are in memory and the position of the fault is within reach. However, the next `glrec::reset()` discards the first stream and the place is lost.

A second weakness sits in the same lines. The "calls" entry comes from `frame.size()`, but "vertices", "normals" and "blocks" come from `glrec::count`, which counts whatever the recording layer holds at that time. By then this is the replay, not the frame. While the replay is identical the numbers agree, but when it differs, one set of figures describes two different streams. If the frame has 300 vertices and the replay drops one, the present lines give the frame's call total next to 299 vertices. That is misleading exactly when somebody is reading these numbers to find a fault.

I keep `glrec::sameStream` as the judge of both checks, so what counts as a failure does not move. A small function, `matches`, wraps it: it returns true at once for equal streams, and otherwise reports the difference before it returns false. Because the report happens inside the check, it runs before the next reset, and I need no copy of the stream. The order of drawing, resetting and replaying stays as it is.

To find the place I use `std::mismatch` over both ranges with `glrec::same` as the predicate. The overload that takes both end iterators matters, because one stream may be shorter than the other. The obvious alternative is to print `glrec::dump()`, but it works on the current stream only and stops at 200 calls by default, so it would neither show the recorded side nor reach a late fault. A difference is easier to read as one position with a short lead-in. I therefore print up to three calls before it, which are common to both streams, and then the call on each side.

The lead-in has to cope with a fault near the start. With the first difference at call 1, subtracting `std::min(index, kLeadIn)` starts the loop at 0 and prints one call. With a difference at call 0 it prints none. Since `index` is unsigned, a plain `index - 3` would wrap around there. The message says that calls are numbered from 0, so the number can be used directly as an index into the recorded stream.

A stream that simply ends early is the other case to handle. Suppose the recorded frame has 100 calls and the repeated one has the first 98 of them. The present lines give only "stable" as "0". The new lines name call 98, print calls 95 to 97, show the recorded call 98 and say "no more calls" for the other side. The same works the other way round when the repeated stream is longer. Neither end iterator is dereferenced in these cases.

`glrec::describe` alone is not enough, because it writes numbers as `%g`, that is, with six significant digits. The replay goes through `FrameCall`, which holds most arguments in single precision, so a rounding difference is a plausible fault. If a recorded argument were the double 0.1 and the replay gave the float nearest to it, both descriptions would read 0.1. So when the two calls are of the same kind, I also list each argument that differs, with `%.17g`. That shows 0.10000000000000001 against 0.10000000149011612. Integer arguments are compared too, and differing pixel data is named without printing the bytes.

For the counts I take the numbers from `frame` itself through `countIn`, a `std::count_if` on the call's kind. Capturing `glrec::count` right after the first `display()` would also work, but it would need three variables carried across the whole timing section. Counting the stream that the entry is about keeps the four figures visibly tied to one source. For a passing run the values are the same as today, because the streams are equal, and the entry names and their order do not change.

A test should give the comparison a frame against a copy with one changed vertex, a shortened copy and a lengthened copy, and pin the reported index for each. It should include a fault at call 0 and a value that differs only beyond the sixth digit. It should also check that equal streams write nothing to standard error, and that the vertex figure stays the frame's when the replay drops a vertex. None of the new work happens inside the timed loops, so the measurements themselves should not be affected.

@@ -1,7 +1,8 @@
 // One build's frame generated into the recording layer: the CPU cost of the figure and the stage
 // with no rasterisation, the counts of what one frame sends, and the recorded frame itself for the
 // replay in the real GL. Reference: the same calls replayed into the recording layer, which is
-// what recording alone costs.
+// what recording alone costs. The frame drawn again after the timing and its replay must both give
+// the recorded calls; where one does not, standard error says at which call it departs.
 #include "calls.h"
 #include "frame.h"
 #include "glrec.h"
@@ -9,6 +10,8 @@
 #include "keys.h"
 #include "program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -23,6 +26,51 @@
     if (chdir(KENDO_BENCH_BIN_DIR) != 0) throw std::runtime_error("no " KENDO_BENCH_BIN_DIR);
     char* argv[] = {argv0, nullptr};
     runProgram(1, argv);
+}
+
+// How many calls of one kind a stream has, as the results file takes it.
+std::string countIn(const std::vector<glrec::Call>& stream, glrec::Op op) {
+    return std::to_string(std::count_if(stream.begin(), stream.end(),
+                                        [op](const glrec::Call& c) { return c.op == op; }));
+}
+
+// The arguments in which two calls of one kind differ, in full: describe() rounds its numbers.
+void reportArguments(const glrec::Call& recorded, const glrec::Call& got) {
+    for (std::size_t i = 0; i < std::size(recorded.e); ++i)
+        if (recorded.e[i] != got.e[i])
+            std::fprintf(stderr, "  integer argument %zu: recorded %u, got %u\n", i, recorded.e[i],
+                         got.e[i]);
+    for (std::size_t i = 0; i < std::size(recorded.f); ++i)
+        if (recorded.f[i] != got.f[i])
+            std::fprintf(stderr, "  floating argument %zu: recorded %.17g, got %.17g\n", i,
+                         recorded.f[i], got.f[i]);
+    if (recorded.bytes != got.bytes) std::fprintf(stderr, "  the pixel data differs\n");
+}
+
+// Where `got` first departs from `frame`: the calls that lead up to it, then each side's call.
+void reportDifference(const char* what, const std::vector<glrec::Call>& frame,
+                      const std::vector<glrec::Call>& got) {
+    constexpr std::size_t kLeadIn = 3;
+    const auto at = std::mismatch(frame.begin(), frame.end(), got.begin(), got.end(), glrec::same);
+    const std::size_t index = static_cast<std::size_t>(at.first - frame.begin());
+    const bool recordedEnds = at.first == frame.end(), gotEnds = at.second == got.end();
+    std::fprintf(stderr, "bench_geometry: %s departs from the recorded frame at call %zu, from 0\n",
+                 what, index);
+    for (std::size_t i = index - std::min(index, kLeadIn); i < index; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i, glrec::describe(frame[i]).c_str());
+    std::fprintf(stderr, "  recorded: %s\n",
+                 recordedEnds ? "no more calls" : glrec::describe(*at.first).c_str());
+    std::fprintf(stderr, "  got: %s\n",
+                 gotEnds ? "no more calls" : glrec::describe(*at.second).c_str());
+    if (!recordedEnds && !gotEnds && at.first->op == at.second->op)
+        reportArguments(*at.first, *at.second);
+}
+
+// Whether the calls since the last reset are the frame's; reports the difference when not.
+bool matches(const char* what, const std::vector<glrec::Call>& frame) {
+    if (glrec::sameStream(glrec::calls(), frame)) return true;
+    reportDifference(what, frame, glrec::calls());
+    return false;
 }
 
 } // namespace
@@ -63,15 +111,15 @@
 
     glrec::reset();
     display();
-    const bool same = glrec::sameStream(glrec::calls(), frame);
+    const bool same = matches("the frame drawn again", frame);
     glrec::reset();
     replay(list);
-    const bool replayed = glrec::sameStream(glrec::calls(), frame);
+    const bool replayed = matches("the replay", frame);
     std::vector<std::pair<std::string, std::string>> extra = {
         {"calls", std::to_string(frame.size())},
-        {"vertices", std::to_string(glrec::count(glrec::Op::Vertex))},
-        {"normals", std::to_string(glrec::count(glrec::Op::Normal))},
-        {"blocks", std::to_string(glrec::count(glrec::Op::Begin))},
+        {"vertices", countIn(frame, glrec::Op::Vertex)},
+        {"normals", countIn(frame, glrec::Op::Normal)},
+        {"blocks", countIn(frame, glrec::Op::Begin)},
         {"stable", same ? "1" : "0"},
         {"replay_identical", replayed ? "1" : "0"},
     };
